The load snapshot tests build SQL by gluing the unit's id into the statement text. They also spell out the same second-room insert twice, and the simulated save by another process updates the header count without saying which unit. Make these writes readable and tied to the test's unit, and have a test fail at the write if it does not affect exactly one row.

The second room is inserted in two places: in OtherSave, and directly in InsideACallersTransactionTheLoadReadsWithinIt. Both split the VALUES clause around std::to_string(id), so the statement can only be read by joining three fragments in one's head. The two copies must also stay equal by hand, because both stand for the same room: code '2', number 1, type 3. Next to the insert, OtherSave runs UPDATE Unitate SET NumarPaturi=2 with no WHERE clause, although its comment describes one save of one header.

ExecuteNative already accepts a vector of automation::Variant for bound parameters and answers the number of changed rows. The id can therefore be a ? in a constant statement, and the row count can be checked where the write happens. I put that in a small fixture method, WriteForUnit, which binds id and expects 1. On top of it, InsertSecondRoom holds the room's only INSERT. Sharing a string builder for the INSERT would remove the duplicate, but it would keep the concatenation. Exec takes only the SQL text, so it cannot carry the parameter, and the test with the caller's transaction has to pass its connection instead. That connection is tarvelin::SharedConnection(), the one Exec is documented to use, so the row is still written inside the transaction that BeginTrans opened.

Take an id of 1. Today the insert becomes the text VALUES (1, '2', 1, 3). With the parameter, the text stays VALUES (?, '2', 1, 3) and 1 is bound to it, so the same row is stored. The update differs more when the id is wrong. If id were 7 and the only unit had id 1, today's UPDATE would still set that unit's count to 2 and hide the mistake. With WHERE IdUnitate=? it changes 0 rows, and the expectation of 1 fails with the statement printed beside it. With the right id, the count becomes 2 exactly as before.

OtherSave keeps its explicit BEGIN IMMEDIATE and COMMIT. They show that the room and the count arrive together as one commit from another connection, which is what the snapshot tests rely on, and they have nothing to do with how the id is passed. InsertSecondRoom opens no transaction of its own, so it suits both callers: one has a native transaction open, the other a BeginTrans level. I use EXPECT_EQ rather than ASSERT_EQ in WriteForUnit, because a fatal assertion would leave only that method and OtherSave would go on to COMMIT anyway.

The checks on the load itself stay as they are, including the count of 2 rooms inside the caller's transaction. What is newly pinned down is the setup: each insert and the header update must change exactly one row. A faulty setup then shows up at its own statement instead of as a puzzling room count after Load.

@@ -42,14 +42,21 @@
         ASSERT_TRUE(h.Save());
         id = h.IdUnitate();
     }
+    // Runs `sql`, whose one parameter is the unit's id, on `conn`; it must change one row.
+    void WriteForUnit(ado::Connection& conn, const char* sql) {
+        EXPECT_EQ(conn.ExecuteNative(sql, {automation::Variant(id)}), 1) << sql;
+    }
+    // The unit's second room, written in the transaction the caller has open on `conn`.
+    void InsertSecondRoom(ado::Connection& conn) {
+        WriteForUnit(conn,
+                     "INSERT INTO Camera (IdUnitate, CodCamera, Numar, IdTip) "
+                     "VALUES (?, '2', 1, 3)");
+    }
     // Another process's save: a second room, and the header's count with it.
     void OtherSave(ado::Connection& other) {
         other.ExecuteNative("BEGIN IMMEDIATE");
-        other.ExecuteNative(
-            "INSERT INTO Camera (IdUnitate, CodCamera, Numar, IdTip) "
-            "VALUES (" +
-            std::to_string(id) + ", '2', 1, 3)");
-        other.ExecuteNative("UPDATE Unitate SET NumarPaturi=2");
+        InsertSecondRoom(other);
+        WriteForUnit(other, "UPDATE Unitate SET NumarPaturi=2 WHERE IdUnitate=?");
         other.ExecuteNative("COMMIT");
     }
 
@@ -75,10 +82,7 @@
 TEST_F(LoadSnapshotTest, InsideACallersTransactionTheLoadReadsWithinIt) {
     auto conn = tarvelin::SharedConnection();
     conn->BeginTrans();
-    Exec(
-        "INSERT INTO Camera (IdUnitate, CodCamera, Numar, IdTip) "
-        "VALUES (" +
-        std::to_string(id) + ", '2', 1, 3)");
+    InsertSecondRoom(*conn);
     Unitate h;
     ASSERT_TRUE(h.Load(id));
     EXPECT_EQ(h.Camere()->Count(), 2);
